The fleet delivery bench prints targets beside its figures but never says whether a figure meets its target. The program also exits 0 when a target is missed, a figure is not reached within its cap, or a scenario ends abnormally, so a script cannot use it to catch a regression.

Each figure with a target should say whether it was met, with targets worded uniformly as `<` or `<=`. The run should end with a list of all judgements. With a new `--check` argument, the exit status should be 1 if anything was missed. Without it, a completed run still exits 0. A memory figure that cannot be read must not pass as a good one.

The bench already knows what it wants from the dispatcher, but the knowledge sits only in format strings. The ratio line says `target <= 2.5`, the stop line says `target < 2 s`, and the peak memory line says `target < 300 MB`. None of these numbers is ever compared with the figure printed beside it, so a person has to read every line and do the comparison.

The exit status doesn't help either. `RunApart` looks at how its child ended, prints that the scenario ended abnormally, and returns nothing, and `main` then returns 0. A wait that reaches its cap prints that it did not converge, and the watchdog in `TimeStop` calls `_Exit(0)`. From outside the program, a good run and a hung dispatcher look the same.

I start by turning the targets into values. A small `Target` holds the limit, the unit, and whether the figure has to stay under the limit or may equal it. The printed wording is generated from the same value, so the text and the comparison cannot drift apart. This changes three phrasings: `target 2 s` on the healthy gateway's line and `target within 20 MB` on the memory growth line both become `<=` forms, and `target <= 400` on the line for bytes beyond the body gains its unit. I read "within" as a bound on growth, so memory that shrinks meets the target.

The harder part is where the judgements go. Each scenario runs in a forked child so that its peak memory and stuck threads stay separate, and that has to remain. A counter in the child's memory is lost when the child exits. The child's exit code could say that something was missed, but not what, and it would blur the line between a missed target and an abnormal end. So the child writes each judgement to a pipe, and the parent collects them.

Each judgement is one fixed-size struct of plain bytes, well under what a pipe accepts atomically. That matters because the watchdog reports from a thread of its own. The existing `WriteAll` and `ReadAll` helpers do the transfer. The parent reads until end of file and only then calls `waitpid`, so a child can't block on a full pipe while the parent waits for it. The simulated gateways' process probably inherits the write end too, but it is meant to die with the scenario, so end of file should follow promptly.

Sending each judgement as soon as it is made also preserves partial results. If the stop overruns and the watchdog ends the process with `_Exit(0)`, the judgements made before it have already left the child, and the overrun has been reported as a miss just before the exit. I keep that status at 0, because an overrun stop is a measured result and not a crash. If a scenario really does end abnormally, `RunApart` records a miss of its own for it, beside whatever arrived earlier.

Waits need a rule for when there is no target. A change reaching the healthy gateway, or the memory scenario's convergence, has only a cap. If such a wait finishes, its line stays as it is today and nothing is judged. If it runs out, it counts as a miss with the cap named. `PrintWait` therefore takes an optional target. The storm's ratio line is still printed only on convergence, so a storm that never converges gives one miss for the wait and no ratio.

`QueueFaulty` needs the same treatment. When some faulty gateway has not read a request within 10 s, the bench only prints a remark and carries on. The healthy gateway's figure then says little, because the faulty gateways may not be holding anything. Under a check that would be a hollow pass, so I report it as a miss as well and keep the remark's text.

Judging the memory figures exposes another hollow pass. `StatusKb` returns -1 when the field is not found. Today that would print as an odd-looking number that a reader might notice. Once compared, -1 kB is below 300 MB, so an unreadable peak would count as met. I make it call `Fail` instead, which ends the scenario's process, and the parent should then record an abnormal end. The -1 that `afterKb` starts with in `Endless` is a separate marker for a sample not yet taken, and it keeps working.

Here is an example from the storm. Suppose the gateways' own limit is 3.25 s and convergence takes 8.13 s, which gives a ratio of about 2.5015. The present code prints `2.50 (target <= 2.5)`, which looks like a pass, and the program exits 0. With the change the line reads `2.50 (target <= 2.5, MISSED)`. I compare the unrounded figure, and the closing list shows three decimals, so 2.502 explains the verdict. At 6.5 s the ratio is 2.00 and the line ends in `met`.

For the stop, a figure of exactly 2 s misses, because that target is strict. A healthy gateway's set that takes exactly 2 s meets its target, because the old wording there had no sign and I read it as allowing the limit. The line for bytes beyond the body shows two numbers with one target after them. I judge the one at the peak, since peak resident memory should be no lower than what was resident once everything was queued.

Making a miss the default exit status would be simpler, but it would change what existing invocations get. Someone running the bench on a slow or busy machine just to look at the figures would suddenly see a failure. The verdict words and the closing list therefore appear in every run, while only `--check` turns a miss into exit status 1. The argument can stand anywhere among the scenario names and doesn't count as one, so `--check` alone still runs all four. An unknown argument still prints the usage text and returns 2.

The closing list repeats everything that was judged, not only the misses, with the scenario's name on each row. The figures are spread over four blocks of output, and having them in one place makes two runs easy to compare. It starts with the number judged and the number missed. The number judged can differ between runs, because waits without a target appear only when they run out, so I don't present it as a fixed total.

There is no unit test around this program, and timing verdicts would make poor ones. What is worth checking by hand is that a plain run of one scenario still exits 0, and that lowering a limit temporarily turns its line to `MISSED` and makes `--check` return 1 while a plain run still returns 0. It is also worth checking that killing a scenario's process produces the abnormal-end row and that the scenarios after it still run. The header comment has to describe the verdicts and the new argument, since it is the only documentation the bench has.

@@ -18,6 +18,12 @@
 // with whatever is still in flight. Every wait is capped: a figure that was not reached says
 // so. Arguments pick scenarios (default: all, in the order above). The log threshold is 3, so
 // that no line per request is sent.
+//
+// A figure that has a target is judged on its own line, met or MISSED. A figure that was not
+// reached within its cap is a miss whether it has a target or not, and so is a scenario that
+// ends abnormally. The run closes with the list of all judgements. With --check the exit
+// status is 1 when anything was missed; without it a run that came to its end exits 0
+// whatever the figures are.
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -83,7 +89,8 @@
     if (line.compare(0, field.size(), field) == 0 && line.size() > field.size() && line[field.size()] == ':')
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
-  return -1;
+  // A number made up here would be judged as a figure, and a small one meets every target.
+  Fail("no " + std::string(field) + " in /proc/self/status");
 }
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024; }
@@ -115,6 +122,68 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a figure has to stay under its limit or may also equal it.
+enum class Bound { kUnder, kAtMost };
+
+// What a figure is judged against. The words printed come from the same values.
+struct Target {
+  Bound bound;
+  double limit;
+  const char* unit;
+
+  bool Met(double figure) const { return bound == Bound::kUnder ? figure < limit : figure <= limit; }
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "target %s %g%s", bound == Bound::kUnder ? "<" : "<=", limit, unit);
+    return text;
+  }
+};
+
+constexpr Target kRatioTarget{Bound::kAtMost, 2.5, ""};         // the storm, against the gateways' own limit
+constexpr Target kSetTarget{Bound::kAtMost, 2, " s"};           // a healthy gateway's set beside faulty ones
+constexpr Target kStopTarget{Bound::kUnder, 2, " s"};           // the dispatcher's stop
+constexpr Target kGrowthTarget{Bound::kAtMost, 20, " MB"};      // resident memory under unending answers
+constexpr Target kPeakTarget{Bound::kUnder, 300, " MB"};        // resident memory with everything queued
+constexpr Target kOverheadTarget{Bound::kAtMost, 400, " bytes"};  // a queued request beyond its body
+
+// One judgement as a scenario's process passes it to the process that started it: plain
+// bytes, few enough that a pipe takes them in one piece from whichever thread writes.
+struct Verdict {
+  bool met;
+  char what[71];
+  char figure[32];
+  char target[32];
+};
+
+int verdictFd = -1;  // where a scenario's process writes its judgements
+
+void Report(bool met, const std::string& what, const std::string& figure, const std::string& target) {
+  Verdict verdict{};  // zeroed, so that each text ends in a zero byte
+  verdict.met = met;
+  what.copy(verdict.what, sizeof verdict.what - 1);
+  figure.copy(verdict.figure, sizeof verdict.figure - 1);
+  target.copy(verdict.target, sizeof verdict.target - 1);
+  if (!WriteAll(verdictFd, &verdict, sizeof verdict)) Fail("a judgement could not be passed on");
+}
+
+// Judges the figure as measured, not as rounded for printing, and gives the words that
+// belong on its line.
+std::string Judge(const char* what, const Target& target, double figure) {
+  const bool met = target.Met(figure);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f%s", figure, target.unit);
+  Report(met, what, text, target.Text());
+  return target.Text() + (met ? ", met" : ", MISSED");
+}
+
+// The line of a figure that was not reached within its cap, which is a miss.
+void PrintCapped(const char* what, const char* verb, Clock::duration cap) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%.0f s", Seconds(cap));
+  std::printf("  %-60s did not %s in %s (MISSED)\n", what, verb, limit);
+  Report(false, what, "not reached", std::string("cap ") + limit);
 }
 
 struct GatewaySetup {
@@ -217,11 +286,15 @@
   };
 }
 
-void PrintWait(const char* what, const std::optional<double>& seconds, Clock::duration cap) {
-  if (seconds) {
+// A wait without a target is judged only when it runs out of its cap.
+void PrintWait(const char* what, const std::optional<double>& seconds, Clock::duration cap,
+               const Target* target = nullptr) {
+  if (!seconds) {
+    PrintCapped(what, "converge", cap);
+  } else if (target != nullptr) {
+    std::printf("  %-60s %8.3f s (%s)\n", what, *seconds, Judge(what, *target, *seconds).c_str());
+  } else {
     std::printf("  %-60s %8.3f s\n", what, *seconds);
-  } else {
-    std::printf("  %-60s did not converge in %.0f s\n", what, Seconds(cap));
   }
 }
 
@@ -293,14 +366,15 @@
   const auto start = Clock::now();
   // An old dispatcher may never end; the next scenario is still to be run.
   const AtTime watchdog(start + kStopCap, [&] {
-    std::printf("  %-60s did not end in %.0f s\n", kWhat, Seconds(kStopCap));
+    PrintCapped(kWhat, "end", kStopCap);
     std::fflush(stdout);
     std::_Exit(0);
   });
   if (!client->PostQuit()) Fail("PostQuit failed");
   client->WaitForEnd();
   client.reset();
-  std::printf("  %-60s %8.3f s (target < 2 s)\n", kWhat, Seconds(Clock::now() - start));
+  const double took = Seconds(Clock::now() - start);
+  std::printf("  %-60s %8.3f s (%s)\n", kWhat, took, Judge(kWhat, kStopTarget, took).c_str());
 }
 
 // A working directory of its own, with Velnor.ini when there are settings.
@@ -350,7 +424,11 @@
               static_cast<long long>(kAnswer.count()), kOwed, kSenders);
   PrintWait("every gateway has all its requests", converged, kCap);
   std::printf("  %-60s %8.3f s\n", "the gateways' own limit (gateways x owed x answer / SENDERS)", limit);
-  if (converged) std::printf("  %-60s %8.2f (target <= 2.5)\n", "ratio", *converged / limit);
+  if (converged) {
+    const double ratio = *converged / limit;
+    std::printf("  %-60s %8.2f (%s)\n", "ratio", ratio,
+                Judge("ratio to the gateways' own limit", kRatioTarget, ratio).c_str());
+  }
   std::fflush(stdout);
   TimeStop(client);
 }
@@ -360,8 +438,11 @@
 void QueueFaulty(const GatewayHost& host, const std::vector<GatewaySetup>& setups, std::size_t faulty,
                  CNacHttpClient& client) {
   for (std::size_t n = 0; n < faulty; ++n) Queue(Requests(host, setups, n, kOwed, true), client);
-  if (!WaitFor(host, AtLeast(0, faulty, 1), 10s))
+  if (!WaitFor(host, AtLeast(0, faulty, 1), 10s)) {
+    // The healthy gateway's figures say little when the faulty ones hold nothing.
     std::printf("  (not every faulty gateway had a request within 10 s)\n");
+    Report(false, "every faulty gateway has a request", "not reached", "cap 10 s");
+  }
 }
 
 void Stuck() {
@@ -380,7 +461,7 @@
   auto start = Clock::now();
   Queue(Requests(host, setups, healthy, kOwed, true), *client);
   const auto set = WaitFor(host, AtLeast(healthy, 1, kOwed), kCap, start);
-  PrintWait("the healthy gateway has its whole set (target 2 s)", set, kCap);
+  PrintWait("the healthy gateway has its whole set", set, kCap, &kSetTarget);
   std::fflush(stdout);
 
   std::this_thread::sleep_for(500ms);
@@ -416,14 +497,15 @@
     const auto start = Clock::now();
     Queue(Requests(host, setups, healthy, kOwed, true), *client);
     const auto set = WaitFor(host, AtLeast(healthy, 1, kOwed), kCap, start);
-    PrintWait("the healthy gateway has its whole set (target 2 s)", set, kCap);
+    PrintWait("the healthy gateway has its whole set", set, kCap, &kSetTarget);
     std::fflush(stdout);
     std::this_thread::sleep_until(faultyStart + kSpan);
   }
   if (afterKb < 0) afterKb = StatusKb("VmRSS");  // the sampler was cancelled as its time came
   std::printf("  %-60s %8.1f MB\n", "resident memory before the faulty answers", Mb(startKb));
-  std::printf("  %-60s %8.1f MB (%+.1f MB; target within 20 MB)\n", "resident memory 30 s after they began",
-              Mb(afterKb), Mb(afterKb - startKb));
+  const double growth = Mb(afterKb - startKb);
+  std::printf("  %-60s %8.1f MB (%+.1f MB; %s)\n", "resident memory 30 s after they began", Mb(afterKb), growth,
+              Judge("growth of resident memory over 30 s", kGrowthTarget, growth).c_str());
   std::printf("  %-60s %8.1f MB\n", "peak resident memory", Mb(StatusKb("VmHWM")));
   std::fflush(stdout);
   TimeStop(client);
@@ -470,11 +552,14 @@
   std::printf("  %-60s %8.1f MB\n", "resident memory before (baseline)", Mb(baselineKb));
   std::printf("  %-60s %8.1f MB (%.0f bytes a request over the baseline)\n", "resident memory, all queued",
               Mb(queuedKb), perRequest(queuedKb));
-  std::printf("  %-60s %8.1f MB (%.0f bytes a request over the baseline; target < 300 MB)\n",
-              "peak resident memory", Mb(peakKb), perRequest(peakKb));
+  const double peak = Mb(peakKb);
+  std::printf("  %-60s %8.1f MB (%.0f bytes a request over the baseline; %s)\n", "peak resident memory", peak,
+              perRequest(peakKb), Judge("peak resident memory", kPeakTarget, peak).c_str());
   std::printf("  %-60s %8.0f bytes\n", "average body", body);
-  std::printf("  %-60s %8.0f bytes queued, %.0f at the peak (target <= 400)\n", "beyond its body, per request",
-              perRequest(queuedKb) - body, perRequest(peakKb) - body);
+  const double overhead = perRequest(peakKb) - body;
+  std::printf("  %-60s %8.0f bytes queued, %.0f at the peak (%s)\n", "beyond its body, per request",
+              perRequest(queuedKb) - body, overhead,
+              Judge("beyond its body, per request, at the peak", kOverheadTarget, overhead).c_str());
   // Once the last answers are read and the queues are gone, their memory goes back.
   for (const auto settled = Clock::now() + 5s; client->Waiting(std::nullopt) > 0 && Clock::now() < settled;) {
     std::this_thread::sleep_for(50ms);
@@ -491,22 +576,55 @@
 };
 constexpr Scenario kScenarios[] = {{"storm", Storm}, {"stuck", Stuck}, {"endless", Endless}, {"memory", Memory}};
 
+struct Judgement {
+  const char* scenario;
+  Verdict verdict;
+};
+
 // Each in a child of its own: fresh process-wide lists, its own peak memory, and the end of
-// whatever an overrun left behind.
-void RunApart(const Scenario& scenario) {
+// whatever an overrun left behind. Its judgements come over a pipe as they are made, so that
+// those from before an abnormal end or an overrun stop are kept.
+void RunApart(const Scenario& scenario, std::vector<Judgement>& judgements) {
+  int ends[2];
+  if (::pipe(ends) != 0) Fail("pipe");
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
+    ::close(ends[0]);
+    verdictFd = ends[1];
     SetLogThreshold(3);
     scenario.run();
     std::fflush(stdout);
     std::_Exit(0);
   }
+  ::close(ends[1]);
+  const platform::UniqueFd verdicts(ends[0]);
+  // Read to the end before the wait: the child never stands before a full pipe.
+  Verdict verdict{};
+  while (ReadAll(verdicts.Get(), &verdict, sizeof verdict)) judgements.push_back({scenario.name, verdict});
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (%s ended abnormally)\n", scenario.name);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  (%s ended abnormally)\n", scenario.name);
+    judgements.push_back({scenario.name, {false, "the scenario runs to its end", "ended abnormally", ""}});
+  }
   std::printf("\n");
+}
+
+// All judgements of the run in one place, in the order they were made; gives how many were
+// missed.
+std::size_t PrintJudgements(const std::vector<Judgement>& judgements) {
+  std::size_t missed = 0;
+  for (const Judgement& judgement : judgements)
+    if (!judgement.verdict.met) ++missed;
+  std::printf("judgements: %zu, missed: %zu\n", judgements.size(), missed);
+  for (const Judgement& judgement : judgements) {
+    const Verdict& verdict = judgement.verdict;
+    std::printf("  %-8s %-56s %16s  %-20s %s\n", judgement.scenario, verdict.what, verdict.figure, verdict.target,
+                verdict.met ? "met" : "MISSED");
+  }
+  return missed;
 }
 
 void PrivateNetwork() {
@@ -521,12 +639,17 @@
 
 int main(int argc, char** argv) {
   std::vector<const Scenario*> chosen;
+  bool check = false;  // whether a miss makes the exit status 1
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     const Scenario* found = nullptr;
     for (const Scenario& scenario : kScenarios)
       if (std::strcmp(argv[i], scenario.name) == 0) found = &scenario;
     if (found == nullptr) {
-      std::fprintf(stderr, "usage: %s [storm|stuck|endless|memory]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--check] [storm|stuck|endless|memory]...\n", argv[0]);
       return 2;
     }
     chosen.push_back(found);
@@ -541,6 +664,8 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
   PrivateNetwork();
-  for (const Scenario* scenario : chosen) RunApart(*scenario);
-  return 0;
-}
+  std::vector<Judgement> judgements;
+  for (const Scenario* scenario : chosen) RunApart(*scenario, judgements);
+  const std::size_t missed = PrintJudgements(judgements);
+  return check && missed > 0 ? 1 : 0;
+}
